The tests that settle one title from two workstations at the same time use only plain settlements. The other workstation can be told the settled amount but no surcharge or discount, and what was paid is not checked there. A mistake that counts the paid amount against the balance, instead of the settled part, would go unnoticed under concurrency. Let the other workstation settle with a surcharge and a discount. Cover a discount that must not make an excessive settlement fit and a surcharge that must not make a fitting one fail, and check the paid total.

The routine `Trabalhador` plays the other workstation. It opens the title, starts a new settlement, writes `VlBaixado` from `a.value(3)` and posts. The surcharge and the discount are left as the module proposes them, because the routine has no way to receive them. Every settlement that competes from a second process is therefore one where the settled part and the paid amount are probably the same number.

That matters because the two amounts have different roles. `VlBaixado` is the part of the title that the settlement extinguishes, while `VlBaixa` is what was paid: the settled part plus the surcharge, less the discount. The module's own description says that the settled amount of a title is the sum of `VlBaixado`, and the refusal text in `MsgAcimaSaldo` speaks of the Valor Baixado. The balance should thus depend on `VlBaixado` alone. With plain settlements, a server rule that compared the wrong one of the two would give the same results in these tests.

Take a title of 100 with 60 settled first and still uncommitted, and let the other workstation settle 60 with a discount of 30. The settled part exceeds the remaining 40, so the result must be `Recusou`. The paid amount would be only 30, which fits in 40, so a rule based on the paid amount would accept it. Under the present lines this case cannot be expressed: the routine ignores anything after the third argument and posts a plain 60. With the discount passed through, the expected result is a refusal, a balance of 40 and a paid total of 60, which is the first settlement alone.

The opposite case is a surcharge. With 40 settled first and 60 from the other workstation with a surcharge of 15, the settled parts add up to exactly 100, so both must be kept and the balance must be 0. The paid total is 40 plus 75, that is 115, more than the title's amount. Under the present lines the second settlement would be a plain 60, and the existing check on the sum of `VlBaixado` would give 100 without saying anything about the surcharge. A third new row uses both values: 50 with a surcharge of 10 and a discount of 2.5 after a first 40, which leaves a balance of 10 and a paid total of 97.5.

I make the two values optional trailing arguments of the worker, read only when the argument list is long enough. `DuasEstacoesAoMesmoTempo` starts its workers with three arguments and stays as it is, so a settlement whose surcharge and discount nobody touches is still exercised from another process. Writing "0" whenever an argument is absent would be shorter, but it would lose that path without any visible sign.

The alternative would be a second worker routine, or a mode argument that selects the kind of settlement. Both would repeat the login, the opening of the title and the mapping of errors to exit codes, although the only difference is two field values. Issuing the second settlement as a plain statement from the test process would not replace it either, since the purpose is to have a separate session go through the data module and wait on the title's row.

For the paid total I add a small reader beside `Saldo`, which sums `VlBaixa` over the title's settlements. It is needed in two tests, and it keeps the expected value in the data table readable. The existing comparison of the sum of `VlBaixado` with 100 less the balance stays, so each row now pins down the settled part and the paid amount separately. The three present rows get "0" for both new values, and their paid totals are 60, 90 and 100.

The rows of `DuasEstacoes` have a fixed order, because the first settlement is held uncommitted until the other workstation is seen waiting. The case in which neither holds the title deserves one test too. There one workstation settles 70 with a discount of 50 and the other settles 70 with a surcharge of 5, on a title of 100. Exactly one can be kept and the balance is 30 whichever wins, but the paid total depends on the winner: 20 for the discounted one and 75 for the other. The check therefore chooses its expected value from the first worker's exit code.

One limit has to be respected in the chosen values. The server probably refuses a discount that makes the paid amount negative, and such a refusal would end the worker with `Falhou` instead of `Recusou`. Every discount I use is smaller than the amount it is taken from, so the only refusal these cases should meet is the one about the balance.

The comment above the worker must name the new arguments, and the one above `DuasEstacoes_data` should say that only the settled part counts against the balance. Nothing outside the tests has to change, since the fields are ones the module already offers on `TabBaixas`, and `IniciaTrabalhador` takes a list of any length.

@@ -27,12 +27,21 @@
                                        {{QStringLiteral("t"), titulo}}));
 }
 
+// What was paid on the title: the settled parts with their surcharges, less
+// their discounts.
+Moeda Pago(int titulo)
+{
+    return Moeda::DeVariant(ValorUnico(QStringLiteral("SELECT SUM(VlBaixa) FROM Baixas WHERE CdTitulo = :t"),
+                                       {{QStringLiteral("t"), titulo}}));
+}
+
 // Exit codes of the other workstation.
 constexpr int Gravou = 0, Recusou = 2, Falhou = 1;
 const QString MsgAcimaSaldo = QStringLiteral("O Valor Baixado é maior que o Saldo do Título !");
 
 // Another workstation: settles title argv[2] by argv[3] through the data
-// module. Gravou when saved, Recusou when the server refused it as above
+// module, with the surcharge argv[4] and the discount argv[5] when they are
+// given. Gravou when saved, Recusou when the server refused it as above
 // the balance.
 int Trabalhador(int argc, char **argv)
 {
@@ -48,6 +57,10 @@
         dm.AbreTitulo(dm.CdTituloAtual);
         dm.AbreBaixa(0);
         dm.TabBaixas->FieldByName(QStringLiteral("VlBaixado")) = a.value(3);
+        if (a.size() > 4)
+            dm.TabBaixas->FieldByName(QStringLiteral("VlAcrescimo")) = a.value(4);
+        if (a.size() > 5)
+            dm.TabBaixas->FieldByName(QStringLiteral("VlDesconto")) = a.value(5);
         dm.TabBaixas->Post();
     } catch (const EErro &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Mensagem()));
@@ -433,23 +446,33 @@
 
     // Two workstations settle one title at the same time: the one that comes
     // second waits for the first and is refused when both together would
-    // pass the amount; when they fit, both are kept.
+    // pass the amount; when they fit, both are kept. Only the settled part
+    // counts against the balance, not the second one's surcharge or discount.
     void DuasEstacoes_data()
     {
         QTest::addColumn<QString>("primeira");
         QTest::addColumn<QString>("segunda");
+        QTest::addColumn<QString>("acrescimo");
+        QTest::addColumn<QString>("desconto");
         QTest::addColumn<int>("resultado");
         QTest::addColumn<QString>("saldo");
-        QTest::newRow("passam juntas") << "60" << "60" << Recusou << "40";
-        QTest::newRow("cabem juntas") << "40" << "50" << Gravou << "10";
-        QTest::newRow("exatamente o saldo") << "40" << "60" << Gravou << "0";
+        QTest::addColumn<QString>("pago");
+        QTest::newRow("passam juntas") << "60" << "60" << "0" << "0" << Recusou << "40" << "60";
+        QTest::newRow("cabem juntas") << "40" << "50" << "0" << "0" << Gravou << "10" << "90";
+        QTest::newRow("exatamente o saldo") << "40" << "60" << "0" << "0" << Gravou << "0" << "100";
+        QTest::newRow("desconto não abre saldo") << "60" << "60" << "0" << "30" << Recusou << "40" << "60";
+        QTest::newRow("acréscimo não ocupa saldo") << "40" << "60" << "15" << "0" << Gravou << "0" << "115";
+        QTest::newRow("acréscimo e desconto") << "40" << "50" << "10" << "2.5" << Gravou << "10" << "97.5";
     }
     void DuasEstacoes()
     {
         QFETCH(QString, primeira);
         QFETCH(QString, segunda);
+        QFETCH(QString, acrescimo);
+        QFETCH(QString, desconto);
         QFETCH(int, resultado);
         QFETCH(QString, saldo);
+        QFETCH(QString, pago);
         const int t = NovoTitulo("100");
         std::unique_ptr<QProcess> outra;
         {
@@ -457,7 +480,8 @@
             Baixa(t, primeira.toLatin1().constData());
             // The other workstation starts while this settlement is not yet
             // committed, and must wait for it on the title's row.
-            outra = TBancoTeste::IniciaTrabalhador({m_sessao->Banco.NomeBanco(), QString::number(t), segunda});
+            outra = TBancoTeste::IniciaTrabalhador({m_sessao->Banco.NomeBanco(), QString::number(t), segunda,
+                                                    acrescimo, desconto});
             QElapsedTimer relogio;
             relogio.start();
             bool esperando = false;
@@ -479,6 +503,7 @@
         QCOMPARE(Moeda::DeVariant(ValorUnico(QStringLiteral("SELECT SUM(VlBaixado) FROM Baixas WHERE CdTitulo = :t"),
                                              {{QStringLiteral("t"), t}})),
                  M("100") - *Moeda::DeTexto(saldo));
+        QCOMPARE(Pago(t), *Moeda::DeTexto(pago));
     }
 
     // Both at once, no one holding: exactly one is kept.
@@ -492,6 +517,24 @@
         QCOMPARE(QList<int>({a->exitCode(), b->exitCode()}).count(Gravou), 1);
         QCOMPARE(QList<int>({a->exitCode(), b->exitCode()}).count(Recusou), 1);
         QCOMPARE(Saldo(t), M("30"));
+    }
+
+    // At once, one with a discount and the other with a surcharge: exactly one
+    // is kept, and what was paid is that one's own amount.
+    void DuasEstacoesDescontoEAcrescimo()
+    {
+        const int t = NovoTitulo("100");
+        const QString banco = m_sessao->Banco.NomeBanco();
+        const auto a = TBancoTeste::IniciaTrabalhador({banco, QString::number(t), QStringLiteral("70"),
+                                                       QStringLiteral("0"), QStringLiteral("50")});
+        const auto b = TBancoTeste::IniciaTrabalhador({banco, QString::number(t), QStringLiteral("70"),
+                                                       QStringLiteral("5")});
+        QVERIFY(a->waitForFinished(60000));
+        QVERIFY(b->waitForFinished(60000));
+        QCOMPARE(QList<int>({a->exitCode(), b->exitCode()}).count(Gravou), 1);
+        QCOMPARE(QList<int>({a->exitCode(), b->exitCode()}).count(Recusou), 1);
+        QCOMPARE(Saldo(t), M("30"));
+        QCOMPARE(Pago(t), a->exitCode() == Gravou ? M("20") : M("75"));
     }
 
     // Deleting: a settled title is refused and keeps everything; otherwise the
